Removing a single room from the game finder's table leaves the rooms-changed flag as it was, so a screen that waits for the flag can go on showing a room that is gone. Removing a present room should count as a change. Resetting or freeing the whole table should leave the flag alone, as today.

The comment on rooms.changed says that add_room sets it and that removing a room does not. delete_room matches this: it disposes of the record, nulls the slot and returns without touching the flag. The lobby screen tests rooms_changed(), and connect_to_next_room deletes the rooms that do not take the user. If such a deletion is not followed by an add_room, the flag does not announce it, and the list probably keeps a row for a room that the table no longer has.

The shortest answer is to set the flag inside delete_room and stop there. However, reset_room_table and free_room_table both call delete_room for every slot, so they would begin to set the flag too. Freeing the table would then leave the flag raised after the rooms are gone, and it could carry over into a later login as a false signal. I therefore move the disposal into a file-local helper, drop_record, which reports whether the slot held a room and leaves the flag alone. The two whole-table functions call the helper directly, and delete_room raises the flag only when the helper returns true.

Take rooms in slots 3 and 7 with the flag false. Under the present code, delete_room(7) empties the slot and the flag stays false. Under the new code the slot is emptied in the same way and the flag becomes true. For delete_room(9), where no room is present, the flag stays false in both versions, because nothing in the table has changed. A slot outside the table, such as -1, behaves like an empty one, since record_of gives null for it. If the flag is already true, a deletion leaves it true.

Two comments have to follow the code: the one on the flag, and the one in make_table that names delete_room as the function that would dispose of garbage pointers on the first reset. The signature of delete_room stays the same, so its callers compile unchanged. A test should pin down that the flag rises after deleting a present room, and that it stays down after deleting an empty slot. It should also check that a lowered flag stays down when a table that still holds rooms is reset or freed.

@@ -21,8 +21,8 @@
 
 struct {
     room_record **slots;  // ROOM_SLOT_COUNT pointers once made
-    // Set by add_room even when the new values equal the old ones; removing a room does not set
-    // it.
+    // Set by add_room even when the new values equal the old ones, and by delete_room when the
+    // slot held a room. Emptying or freeing the whole table does not set it.
     bool changed;
     i32 current_slot = -1;
     u16 player_limit;
@@ -64,25 +64,37 @@
     if (rooms.slots) return true;
     rooms.slots = static_cast<room_record **>(allocate_pointer(sizeof(room_record *) * ROOM_SLOT_COUNT));
     if (!rooms.slots) return false;
-    // Empty slots must read as null: delete_room would otherwise dispose of garbage pointers on
+    // Empty slots must read as null: drop_record would otherwise dispose of garbage pointers on
     // the first reset.
     std::memset(rooms.slots, 0, sizeof(room_record *) * ROOM_SLOT_COUNT);
     return true;
 }
 
+// Empties one slot and leaves rooms.changed alone, which is what emptying the whole table needs.
+// False when the slot held no room.
+bool drop_record(i32 slot)
+{
+    room_record *record = record_of(slot);
+    if (!record) return false;
+    dispose_pointer(record);
+    // Without this, record_of would go on handing out the disposed record.
+    rooms.slots[slot] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void reset_room_table()
 {
     if (!make_table()) return;
-    for (i32 slot = 0; slot < ROOM_SLOT_COUNT; slot++) delete_room(slot);
+    for (i32 slot = 0; slot < ROOM_SLOT_COUNT; slot++) drop_record(slot);
 }
 
 void free_room_table()
 {
     if (!rooms.slots) return;
     // The records go first, because the array holds the only pointers to them.
-    for (i32 slot = 0; slot < ROOM_SLOT_COUNT; slot++) delete_room(slot);
+    for (i32 slot = 0; slot < ROOM_SLOT_COUNT; slot++) drop_record(slot);
     dispose_pointer(rooms.slots);
     // A null table lets record_of keep answering and make_table build a new one later.
     rooms.slots = nullptr;
@@ -115,11 +127,7 @@
 
 void delete_room(i32 slot)
 {
-    room_record *record = record_of(slot);
-    if (!record) return;
-    dispose_pointer(record);
-    // Without this, record_of would go on handing out the disposed record.
-    rooms.slots[slot] = nullptr;
+    if (drop_record(slot)) rooms.changed = true;
 }
 
 // On false the out values are left untouched.
